The rules for the numeric parts and dot-separated identifiers of a version string are stated only in comments with examples: "0" is fine, "01" is not, and a value past 64 bits is refused. The compiler checks none of this, so a slip in the helpers goes unnoticed until something runs the parser on the right input. I would like the build itself to stop when these helpers break their rules on representative good and bad examples, including the 64-bit limit. Accepted and refused version texts must stay as they are, with no new compiler requirements beyond C++20.

The rules of the version grammar live in a few small pure helpers: `is_digit`, `is_identifier_char`, `all_digits`, `parse_number` and `valid_identifiers`. Their comments already read like test cases, for example that "0" passes while "01" and "" are refused, or that "18446744073709551616" is past 64 bits. Nothing holds the code to those comments, though. The helpers sit in an unnamed namespace, so another source file cannot call them directly, and the natural place to pin them is right beside them.

`static_assert` fits well, because each helper takes a `std::string_view` or a `char` and depends on nothing else. The header defaults `operator==` for `SemVer`, which means the project builds as C++20, so `std::all_of` is usable in constant expressions. The character helpers and `all_digits` therefore only need `constexpr`. Two things stand in the way of the rest: `parse_number` calls `std::from_chars`, and `valid_identifiers` iterates over the vector that `split` returns.

`std::from_chars` for integers is only `constexpr` from C++23, so `parse_number` has to accumulate the value itself. By that point the text is known to be non-empty, all digits and free of a superfluous leading zero, so the loop only has to guard the range. Before each step I compare `value` with `(max - digit) / 10` and refuse if it is larger. That condition is exactly equivalent to `value * 10 + digit` exceeding the maximum, and it is evaluated before the multiplication, so the unsigned arithmetic never wraps.

The boundary is worth working through. For "18446744073709551615", `value` is 1844674407370955161 before the last digit 5, and `(max - 5) / 10` is also 1844674407370955161, so the digit is accepted and the result is the maximum. For "18446744073709551616" the last digit is 6, the bound becomes 1844674407370955160, and the text is refused. The present code gives the same two answers, because `from_chars` accepts the first text and reports `result_out_of_range` for the second.

For `valid_identifiers` the shortest route would be to mark `split` as `constexpr` too. C++20 permits `std::vector` in constant expressions, but standard libraries gained that support later than the rest of what I use here, so it could break the build on a toolchain that handles the file today. I prefer to walk the text in place: find the next dot, check the identifier before it, return true if there was no dot, and otherwise drop the prefix and continue. This also spares a vector for each call, although that is a side benefit and not the reason.

The in-place walk has to keep the treatment of empty parts, since that is how empty identifiers are refused. With "rc..1" the present loop receives "rc", "" and "1" from `split` and returns false at the empty part. The new loop takes "rc", is left with ".1", finds the dot at position 0, sees an empty identifier and also returns false. A trailing dot behaves the same way: after "rc." the remaining text is empty, so one more pass finds an empty identifier. An empty text fails on the first pass.

`split` stays, because the core of the version is probably still divided with it and that code has no reason to change. Its comment needs a correction, however: it says that callers use the kept empty parts to refuse empty identifiers, and that stops being true once `valid_identifiers` does its own walk. What remains is refusing empty numbers and short cores. The cost is a second small loop that searches for a separator, which I accept, and I state the reason in the comment above `valid_identifiers` so that nobody folds the two together without thinking about the library support.

The assertions should cover both sides of each rule. For numbers that means "0", the largest 64-bit value, the value one above it, the empty text, a leading zero and a non-digit. For identifiers it means ordinary dotted and hyphenated text, a lone "0", and the leading-zero rule with both settings of `numeric_without_leading_zero`: "rc.01" is refused when the flag is on, while "build.01" is fine when it is off. "01a" deserves its own line, because it begins with a zero but is not numeric, so the flag must not reject it. Empty parts and a forbidden underscore complete the set.

These checks cover the helpers and not `SemVer::parse` as a whole. `SemVer` holds `std::string` members, and evaluating those at compile time raises the same library question as the vector. The order in which build metadata and the pre-release are peeled off is therefore still a matter for ordinary runtime tests, and I word the file comment so that it claims only the rules of the helpers.

Callers should notice nothing at run time: the helpers keep their parameters and return types, and the accepted and refused texts are the same. `PackageInfo::version` is parsed from the configured version text, so that stability matters. A runtime test can usefully feed the two boundary numbers through `SemVer::parse` as the major part, which confirms the range check from the outside. The include of `<charconv>` goes, since `from_chars` was its purpose, and `<limits>` takes its place for the maximum.

@@ -3,40 +3,44 @@
  * text from the right: build metadata after the first '+', then a pre-release after the first '-'
  * in what remains, then a core that must be exactly three numbers. The local helpers check
  * identifier characters, leading zeros and 64-bit range. Parsing either yields a complete SemVer
- * or nullopt, never a partly filled one.
+ * or nullopt, never a partly filled one. The rules of the number and identifier helpers are
+ * checked at build time by the static assertions that follow them.
  */
 #include "shell/context.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <vector>
 
 namespace shell {
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // A numeric part: digits without a leading zero (except "0" itself), fitting 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
   // "0" passes, while "01" and "" are refused.
   if (text.empty() || !all_digits(text) || (text.size() > 1 && text.front() == '0')) {
     return std::nullopt;
   }
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports result_out_of_range for values past 64 bits, e.g. "18446744073709551616",
-  // so those are refused too.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  for (char c : text) {
+    auto digit = static_cast<std::uint64_t>(c - '0');
+    // Values past 64 bits, e.g. "18446744073709551616", are refused before they can wrap.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -45,7 +49,7 @@
   while (true) {
     auto at = text.find(separator);
     // Empty parts are kept ("1..2" gives "1", "", "2", and "" gives one empty part), which lets
-    // callers refuse empty identifiers and short cores.
+    // callers refuse empty numbers and short cores.
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
@@ -53,9 +57,12 @@
 }
 
 // Dot-separated identifiers, none empty. Pre-release identifiers that are numeric must not have
-// leading zeros; build identifiers may.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-  for (auto identifier : split(text, '.')) {
+// leading zeros; build identifiers may. The text is walked in place instead of through split(),
+// because not every C++20 standard library allows a vector in a constant expression.
+constexpr bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+  while (true) {
+    auto dot = text.find('.');
+    auto identifier = text.substr(0, dot);
     if (identifier.empty() ||
         !std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
       return false;
@@ -64,9 +71,28 @@
         identifier.front() == '0') {
       return false;
     }
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
   }
-  return true;
 }
+
+// The rules above, checked at build time.
+static_assert(parse_number("0") == std::uint64_t{0});
+static_assert(parse_number("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!parse_number("18446744073709551616"));
+static_assert(!parse_number(""));
+static_assert(!parse_number("01"));
+static_assert(!parse_number("1a"));
+static_assert(valid_identifiers("rc.1", true));
+static_assert(valid_identifiers("alpha-1", true));
+static_assert(valid_identifiers("0", true));
+static_assert(valid_identifiers("01a", true));  // starts with a zero but is not numeric
+static_assert(!valid_identifiers("rc.01", true));
+static_assert(valid_identifiers("build.01", false));
+static_assert(!valid_identifiers("", false));
+static_assert(!valid_identifiers("rc..1", true));
+static_assert(!valid_identifiers("rc.", true));
+static_assert(!valid_identifiers("rc_1", true));
 
 }  // namespace
 
